With `resample` on, whole seconds that fall where the fixes are further apart than `max_gap` get no record, and the reading gives no warning that says so. A user who expects one record per second has to search the track for the holes. When a resampled GPS track has such gaps between its records, the run should give a one-line warning with the number of gaps, the seconds missing, the `max_gap` in force, and the times around the longest gaps, three at most. Tracks without gaps, and readings without `resample`, should get no new warning.

The option `resample` promises a GPS position on every whole second the fixes cover, and `max_gap` limits how long an interval may be bridged by interpolation. The `Resampler` keeps to that limit silently: when two consecutive fixes are further apart than `max_gap`, it moves on to the next whole second at or after the later fix. The seconds in between get nothing, and no caller is told.

In `read_usable_fixes`, everything that reaches the output goes through the lambda `counted`. Today it emits the fix, increments `cx.tally.written` and adds the time to `facts.written`. That span keeps the largest step between records, so the summary probably prints the longest interval. A single longest interval does not say how many holes there are, how many seconds they cost or where they lie. The only warning raised at the end of the function is the one about records out of line.

The need is sharper because the holes are not always the receiver's doing. The filters run after time ordering, and a fix refused by `min_quality` or `max_sd` never reaches the resampler. A clean 1 Hz file with a few seconds of poor quality therefore gains holes that the input itself does not have, and the user who set the filter is the person who should hear about them.

I considered detecting the gaps where fixes enter the resampler, by comparing each interval with `o.max_gap`. That would repeat the resampler's own comparison, which rounds both sides to whole microseconds, and the two copies could drift apart. It would also give false alarms. With `max_gap` 0.4 and fixes at 10, 10.5 and 11 s, both intervals are too long to bridge, yet 10 and 11 are both written because fixes lie exactly on them.

So I measure the output instead. Resampled records always lie on whole seconds, which means that two consecutive written times more than 1 s apart have `after - before - 1` seconds missing between them. `facts.written` already holds the previous written time in `last` and the number of records in `count`. `counted` can therefore hand over the pair just before it adds the new time, and no second copy of the previous record is needed.

Take fixes at 10, 11, 12, 15 and 16 s with the default `max_gap` of 1.2. The resampler writes those five seconds and leaves out 13 and 14. Under the present lines `written` is 5 and no warning mentions the hole. Under the new lines the pair 12 and 15 gives 15 - 12 - 1 = 2, and the warning, after the input's name, reads "resample left 1 gap, 2 seconds without a record, where the fixes used are more than 1.2 s apart (max_gap): 12 to 15 s". With `max_gap` set to 3 the interval is bridged, 13 and 14 are written, and there is no warning.

A less obvious input has fixes at 10.4, 11.4, 12.4, 13.8 and 14.8 s. The longest interval is only 1.4 s, which looks harmless, but it is above 1.2. The records written are 11, 12 and 14, so second 13 is missing. The new lines report 1 gap and 1 second, from 12 to 14 s. Those are the times of the two written records, so the user finds them in the output as they stand.

The counting belongs in a small class, `ResampleGaps`, beside the function that uses it. It holds the number of gaps, the total of missing seconds and the longest gaps. A field in `SummaryFacts` would be the other natural home, but that struct is shared with the summary, whose text I want to leave alone. A local object is enough, because the warning is composed in the same function that does the counting.

A track of fixes every 5 s, resampled with the default `max_gap`, has a gap between every pair of records, so the warning needs a bound. I keep three gaps, ordered by length, and insert each new one before the first that is shorter. Of two equal gaps the earlier one therefore stays in front. When there are more gaps than the three kept, the list is introduced as "the longest"; otherwise it simply follows a colon and is complete.

The text goes into `cx.warnings`, as the out-of-line warning does. `convert_track` puts these warnings ahead of its summary in the text it returns, and `gps_track` returns them to its caller, so a conversion and a direct reading both get the line without any change in either. It is placed after the out-of-line warning, so the order of what is already reported stays. A caller that shows or counts warnings will see one more for a resampled track with gaps, which is the intended difference.

The wording names `resample` and `max_gap` as the reading options spell them. It says that the fixes used are more than `max_gap` apart rather than that each gap is one long interval, because two long intervals in a row can form a single hole when the fix between them lies off the whole second. The limit is printed with `%.10g`, since `std::to_string` would turn 1.2 into 1.200000. The times around a gap are whole, so they are printed as integers.

Without `resample` nothing is passed to the gap counter, so the warning text is empty and nothing is pushed. This matters because ordinary tracks have steps of any length, and a step above 1 s means nothing there. A run that writes no record still ends in `nothing_usable` before the new lines are reached, and a refusal by `check_time_order` also comes first.

One boundary is deliberate: a gap is counted only between two written records. If the first fix is at 100.5 s and the next ones are at 200.5 and 201.5 s, the first record written is 201, and there is no earlier record to measure from. The same holds when a lone last fix off the whole second follows a long interval. The warning describes holes inside the written track, and I prefer that to guessing at the seconds around its ends.

Tests should pin the two fix lists above with their exact counts and times, and the case with `max_gap` 3 that gives no warning. They should also cover the half-second fixes with `max_gap` 0.4, a track with four or more gaps to fix the limit of three and their order, and the same gapped input without `resample`. A fix refused by `min_quality` in an otherwise even 1 Hz track is worth a case too, since that is how a filter makes a hole. Any existing test that compares the whole list of warnings for a resampled track with gaps still has to be checked.

@@ -4,7 +4,9 @@
  * into an output, and the run returns a summary text. GPS records are pushed through read_fixes,
  * read_usable_fixes and fixes_in_line into an emit callback, while INS records are pulled one at a
  * time from InsStream::next. A Reading holds the tally, read context and summary facts each path
- * shares, and a failure is thrown as RunFailure carrying the warnings gathered before it.
+ * shares, and a failure is thrown as RunFailure carrying the warnings gathered before it. A
+ * resampled GPS track that misses whole seconds between its records gets a warning that counts
+ * them and names the longest gaps.
  */
 #include "formats/convert.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -35,6 +38,18 @@
 // LeapSeconds::load().
 LeapSeconds leap_seconds(const Options& o) {
     return o.leap_seconds ? LeapSeconds::fixed(*o.leap_seconds) : LeapSeconds::load();
+}
+
+// A count with its noun, e.g. "1 gap" or "2 gaps".
+std::string count_text(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A length in seconds without trailing zeros, as an option gives it, e.g. "1.2".
+std::string seconds_text(double s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", s);
+    return text;
 }
 
 // Format::table appears here and in open_ins, so a table is read as GPS or INS by whichever caller
@@ -162,6 +177,61 @@
     facts.week = cx.clock.first_week();
 }
 
+// The whole seconds a resampled track leaves without a record between its first record and its
+// last. They are measured on the records written and not on the intervals between the fixes, since
+// an interval longer than max_gap costs the track nothing when no whole second lies inside it.
+class ResampleGaps {
+  public:
+    // Takes the times of two consecutive records written, s. Both are whole seconds, so more than
+    // one second between them is a gap.
+    void between(double before, double after) {
+        const Gap gap{before, after};
+        if (!(gap.missing() > 0)) return;
+        ++count_;
+        missing_ += gap.missing();
+        // The gap goes before the first shorter one, so of two equal gaps the earlier stays in
+        // front.
+        const auto place = std::find_if(longest_.begin(), longest_.end(), [&](const Gap& other) {
+            return other.missing() < gap.missing();
+        });
+        longest_.insert(place, gap);
+        if (longest_.size() > most_named) longest_.pop_back();
+    }
+
+    // The warning on the gaps, in one line naming `input`; empty when there is none.
+    std::string warning(const std::string& input, double max_gap) const {
+        if (count_ == 0) return {};
+        std::string said = input + ": resample left " + count_text(count_, "gap") + ", " +
+                           count_text(std::llround(missing_), "second") +
+                           " without a record, where the fixes used are more than " +
+                           seconds_text(max_gap) + " s apart (max_gap)";
+        // The list is complete unless more gaps were met than are kept.
+        said += static_cast<std::size_t>(count_) > longest_.size() ? "; the longest: " : ": ";
+        const char* separator = "";
+        for (const Gap& gap : longest_) {
+            said += separator + std::to_string(std::llround(gap.before)) + " to " +
+                    std::to_string(std::llround(gap.after)) + " s";
+            separator = ", ";
+        }
+        return said;
+    }
+
+  private:
+    // A gap by the records on either side of it.
+    struct Gap {
+        double before;  // s: the last record before the gap
+        double after;   // s: the first record after it
+
+        // The whole seconds strictly between the two records.
+        double missing() const { return after - before - 1.0; }
+    };
+    static constexpr std::size_t most_named = 3;
+
+    long count_ = 0;
+    double missing_ = 0;        // s: whole seconds missing in all gaps together
+    std::vector<Gap> longest_;  // at most most_named, the longest first
+};
+
 // The fixes read_fixes() takes.
 template <class Emit>
 void read_usable_fixes(const Options& o, Input& in, Format f, ReadContext& cx, SummaryFacts& facts,
@@ -171,11 +241,15 @@
     check_height(o, in, f, cx);
     auto reader = open_gps(f, in, cx);
     Resampler resampler(o.max_gap);
+    ResampleGaps gaps;
     // counted counts what reaches the output. The resampler may call it more or fewer times than
     // take is called.
     auto counted = [&](const GpsFix& fix) {
         emit(fix);
         ++cx.tally.written;
+        // facts.written still ends at the record before this one here. Without resampling the
+        // records keep the times of the input, and a long step between them is no gap.
+        if (o.resample && facts.written.count > 0) gaps.between(facts.written.last, fix.time);
         facts.written.add(fix.time);
     };
     // Filters run after ordering, so tally.in_line() counts every record in line, including those
@@ -212,6 +286,8 @@
     const std::string warning =
         out_of_line_warning(in.name(), cx.tally, facts, order.first_out_of_line());
     if (!warning.empty()) cx.warnings.push_back(warning);
+    const std::string gap_warning = gaps.warning(in.name(), o.max_gap);
+    if (!gap_warning.empty()) cx.warnings.push_back(gap_warning);
 }
 
 // The usable fixes of the input, each handed to `emit` (resampled when asked).
